The tests for recording the current tree item check the stored copy and the update counter, but not the listener that a host can register to follow those recordings. Please cover that it is called once the new item is in place, and that clearing it stops the calls.

The existing test of recorded items ends by checking that GetCurTreeItem gives hSecond and that GetCurTreeItemUpdates has grown by 2. CQVPDMSearchFunction also offers SetCurTreeItemListener. Its declaration promises a call after each recorded item, and says that an empty function stops the calls. A host uses this to show what the user's last action did, so a missing or early call would leave it showing the wrong item. The counter check cannot notice that, because it passes whether or not a listener runs.

I want the listener to read GetCurTreeItem itself and store the handle in a vector, instead of just counting its calls. A plain count would prove that calls happen, but not that the item is already recorded when they do. Recording 0x10 and then 0x20 should leave exactly those two handles in that order. If the call came before the item was stored, the first entry would be whatever item was current earlier and the second would be 0x10, so the comparison would fail.

The second half of the promise needs a recording after the listener is cleared. I record an empty CTreeCursor at that point. If clearing had no effect, the vector would gain a third, null entry. The empty cursor also means that the module does not keep a pointer to the local tree once the test is over. As in the existing test, the handles are invented and are only compared, so no window is needed.

The listener is static and captures a local vector by reference, so it has to be cleared before the test returns. I do this before the only check, and a failing EXPECT_EQ cannot skip it. A separate test keeps this apart from the copy and counter checks. The introductory comment should also mention the listener, so that anyone who adds another test knows that this state outlives a test as well.

@@ -18,6 +18,7 @@
 // each test sets the current item or the selection it needs. A script for the dialog is queued
 // before ShowSearchMain, which then runs it. Afterwards the tests compare the listed paths, the
 // selected item, the result and the message boxes.
+// A listener for recorded items is static state as well; the test that sets one also clears it.
 TEST(SearchFunction, RecordsTheLatestItemAsACopy)
 {
     CTreeCtrlEx tree;
@@ -37,6 +38,24 @@
     CQVPDMSearchFunction::SetCurTreeItem(cursor);
     EXPECT_EQ(CQVPDMSearchFunction::GetCurTreeItem().GetItem(), hSecond);
     EXPECT_EQ(CQVPDMSearchFunction::GetCurTreeItemUpdates(), nBefore + 2);
+}
+
+TEST(SearchFunction, CallsTheListenerAfterEachRecordedItemUntilCleared)
+{
+    CTreeCtrlEx tree;
+    const auto hFirst = reinterpret_cast<HTREEITEM>(0x10);
+    const auto hSecond = reinterpret_cast<HTREEITEM>(0x20);
+    // The listener reads the current item itself, so each entry shows that the item was already
+    // recorded when the call came.
+    std::vector<HTREEITEM> seen;
+    CQVPDMSearchFunction::SetCurTreeItemListener(
+        [&seen] { seen.push_back(CQVPDMSearchFunction::GetCurTreeItem().GetItem()); });
+    CQVPDMSearchFunction::SetCurTreeItem(CTreeCursor(hFirst, &tree));
+    CQVPDMSearchFunction::SetCurTreeItem(CTreeCursor(hSecond, &tree));
+    // Cleared before the vector it writes to goes away; the item recorded next must not be seen.
+    CQVPDMSearchFunction::SetCurTreeItemListener({});
+    CQVPDMSearchFunction::SetCurTreeItem(CTreeCursor());
+    EXPECT_EQ(seen, (std::vector<HTREEITEM>{hFirst, hSecond}));
 }
 
 namespace
